The running displays can show one spot in every third of the row, but modes 28 and 29 place the three spots from one level shared by the whole row, so the thirds always move together. Nothing shows the thirds running independently. Please give `layoutChannels` four further modes in which each third follows its own highest level: 30 and 31 as bars growing from the start and from the end of the third, 32 and 33 as spots in the same two directions. The tip should use the tail level. Modes 0 to 29 must keep their present output.

`layoutChannels` sends the running-display modes to their drawing functions and lets every other mode fall through to the reversal loop. The last display it recognises is the 28/29 pair, handled by `spotPerThird`. That function reads one level with `highest(out, 0, 17)`, turns it into one position, and writes `d.full` at `q`, `q + 6` and `q + 12`. The three thirds therefore always show the same position, even when only one of them is loud.

The need follows from that shared level. A third with no signal still gets a spot as soon as another third is loud, so the display says nothing about how the level is spread over the row. `spotPerThird` also uses only `d.full`, so it never draws a bar and never uses the tail level. Three independent bars or spots are a natural addition, and `layoutChannels` is the right place to offer them, because a mode number is all it needs to choose a layout.

I don't want to change what 28 and 29 draw. A user who has chosen one of them expects the three spots to move in step, and existing tests probably pin those positions. New numbers avoid the conflict. At present modes 30 to 33 match none of the display checks, and an unlisted mode gets an empty span from `reversedGroups`, so `layoutChannels` leaves the levels as they are. Giving these four numbers a meaning takes nothing away from modes 0 to 29.

For the order within the four I use bar from the start, bar from the end, spot from the start, spot from the end. `mode >= 32` then selects the spot, and 31 and 33 select the reversed direction. I considered adding the new modes to `spotPerThird`, but that function computes a single position before it clears the whole row, and the new modes need three positions. A separate `thirdsDisplay` that loops over the existing `thirds` table is clearer, with a small helper, `drawInGroup`, that draws one bar or spot in one group.

The step size needs some thought. `spotPerThird` divides by 42, which gives positions -1 to 5. With a tail at the tip, that scale would leave the last entry at the tail level even at the loudest signal. I want one position more, meaning that the bar fills its third and the tail has moved past the end. Dividing by 36 gives this: 254 / 36 is 7, so `p` is 6, and any level under 36 gives -1, which is dark. Levels 36 to 71 give `p` equal to 0, which lights only the first entry, at the tail level.

Take a row whose thirds have highest levels 254, 100 and 20, with `full` at 200 and `tail` at 50. Mode 28 computes 254 / 42 - 1 = 5 and puts 200 at entries 5, 11 and 17, although the last third is almost silent. Mode 30 currently leaves all the levels untouched. With the new display, mode 30 sets entries 0 to 5 to 200. The middle third has `p` equal to 1, so entry 6 gets 200, entry 7 gets 50 and entries 8 to 11 are 0. Entries 12 to 17 are all 0.

The same input in mode 31 mirrors each third in place: the first is again full, entry 11 gets 200 and entry 10 gets 50. In mode 32 the first third shows its spot at the far end, with 200 at entry 5 and 50 at entry 4, because the leading tail has moved past the third. The middle third has 200 at entry 6 and 50 at entry 7. It has no trailing tail, since with `p` equal to 1 there is no entry behind the spot.

The order of reading and clearing matters, as `fill` overwrites the levels that `highest` reads. Inside the loop each third is read first, then cleared, then drawn. The thirds do not overlap, so finishing one cannot disturb the level of the next. Writes stay inside the group: the tip is drawn only while `p` is below the group size, and the other writes use indices below `p`, which is at most 6. Entry 18 belongs to no third and is not touched.

Nothing is mirrored for the new modes, so each channel gain should keep acting on its own slot, as it probably does in the other running displays. The comment above `reversedGroups` should say so. One limit remains outside this work: the program defines `modeCount` as 30 and documents `currentMode` as 0 to 29, so the control panel has to offer the new numbers before a user can select them. Until then they are available to whatever calls `layoutChannels` directly.

A test should give the three thirds different maxima and check all four modes entry by entry. The useful boundaries are 35 and 36, where a third goes from dark to a single tail entry, and 251 and 252, where the tail leaves the third. It should also check that entry 18 keeps its value, and that modes 28 and 29 still place three equal spots from the common level.

@@ -4,7 +4,7 @@
  * bars or spots, and the order the levels are published in. reversedGroups is the shared table:
  * gainIndex, applyGains and the plain levels modes of layoutChannels all read it. Each running
  * display takes the highest level of a range, clears the range and draws positions scaled from
- * that level. publishedOrder only reorders entries.
+ * that level; modes 30..33 do this once for each third. publishedOrder only reorders entries.
  */
 #include "analysis/modes.h"
 
@@ -138,7 +138,8 @@
     }
 }
 
-// Modes 28, 29: one spot in each third.
+// Modes 28, 29: one spot in each third, all three placed by the highest
+// level of the whole row.
 void spotPerThird(int mode, ChannelLevels& out, DisplayLevels d) {
     const int p = highest(out, 0, 17) / 42 - 1;     // -1..5
     fill(out, 0, 17, 0);
@@ -149,9 +150,46 @@
     out[q] = out[q + 6] = out[q + 12] = d.full;
 }
 
+// Draws one bar or spot into a cleared group. p is the position of the tip,
+// counted from g.first, or from g.last when fromEnd is set: -1 draws
+// nothing, and the group's size puts the tip just past the far end.
+void drawInGroup(ChannelLevels& out, const ChannelGroup& g, int p, bool fromEnd, bool spot,
+                 DisplayLevels d) {
+    const int size = g.last - g.first + 1;
+    const auto at = [&](int i) -> int32_t& { return out[fromEnd ? g.last - i : g.first + i]; };
+    if (p >= 0 && p < size) at(p) = d.tail;
+    if (p < 1) return;
+    if (spot) {
+        at(p - 1) = d.full;
+        if (p > 1) at(p - 2) = d.tail;
+    } else {
+        for (int i = 0; i < p; ++i) at(i) = d.full;
+    }
+}
+
+// Modes 30..33: one bar or spot in each third, placed by the highest level
+// of that third alone.
+void thirdsDisplay(int mode, ChannelLevels& out, DisplayLevels d) {
+    // 30 and 31 are bars, 32 and 33 spots; the odd modes run from the end of
+    // each third towards its start.
+    const bool fromEnd = mode == 31 || mode == 33;
+    const bool spot = mode >= 32;
+    for (const ChannelGroup& g : thirds) {
+        // highest keeps the level within 0..254, so steps of 36 give -1..6:
+        // a level under 36 leaves the third dark, and from 252 on the bar
+        // fills all 6 entries with no tail. The level is read before the
+        // clear; the thirds do not overlap, so the next one is still intact.
+        const int p = highest(out, g.first, g.last) / 36 - 1;   // -1..6
+        fill(out, g.first, g.last, 0);
+        drawInGroup(out, g, p, fromEnd, spot, d);
+    }
+}
+
 }  // namespace
 
-// Any unlisted mode gets an empty span, so nothing is mirrored for it.
+// Any unlisted mode gets an empty span, so nothing is mirrored for it. The
+// running displays, 30..33 included, are unlisted: they choose their
+// direction while drawing.
 std::span<const ChannelGroup> reversedGroups(int mode) {
     switch (mode) {
     case 1: case 3: return whole;
@@ -187,6 +225,7 @@
     if (mode >= 12 && mode <= 15) return wholeDisplay(mode, out, levels);
     if (mode >= 24 && mode <= 27) return outerThirdsDisplay(mode, out, levels);
     if (mode == 28 || mode == 29) return spotPerThird(mode, out, levels);
+    if (mode >= 30 && mode <= 33) return thirdsDisplay(mode, out, levels);
     // The end iterator is last + 1 because the groups include both ends.
     for (const ChannelGroup& g : reversedGroups(mode)) std::reverse(out.begin() + g.first, out.begin() + g.last + 1);
 }
